The count dialog's tests stop at the refusal. After numbers that cut no grid, the refused cases end with nothing changed, and the preview check ends on a red frame. Please also cover a person correcting the numbers in the same dialog: the message goes, OK works again, the sheet is loaded with the corrected grid, and the preview frames return to cyan. A refusal that stuck would otherwise go unnoticed.

The RefusedGrid test ends by comparing State() with the state before the load, so each of its cases finishes with nothing added. The preview test stops in a similar place: it types "x" into the X field, looks at the picture, and presses CancelButton. Neither goes on to type a good number after the bad one. If the dialog kept its error text, left OK disabled, or kept drawing red frames after a correction, these checks would still pass.

The natural place for the missing half is a second TEST_P on RefusedGrid, because every refused entry in its Values list then gets a correction without a new table. I could add cases with a bad entry followed by a good one to a table of accepted grids, but such a case would not show that the bad entry was refused on the way. The new test therefore reads whether Button1 is enabled before the correction as well as after it.

One correction can serve every case. The sheet is 1024 x 960, and TSheetGrid documents that setting a count also sets the tile size to what it cuts and the other count to what fits. Typing 0 as the margin and then 32 as X gives tiles of 1024 / 32 = 32 pixels and 960 / 32 = 30 rows, so the fields read 32, 30, 32, 0, 0 whatever came before. The margin has to be reset first because a count leaves it alone, and a case that types a large margin would otherwise be cut into 2-pixel tiles. For the Letters case, "abc" is refused today and the test ends there; with the correction, the same dialog must show an empty error, enable OK and add one tile set of 32 x 30 tiles.

A failing correction must not hang the run. Clicking a disabled OK does nothing, and the modal dialog would stay open with no answer left to close it. The test therefore clicks CancelButton when OK is still disabled, and the checks after the dialog report the failure. I check the tile counts but do not compare pixels again, since the new point is that the dialog recovers, and comparing a whole sheet in each case would add time for little gain.

In the preview test, typing 12 into X after "x" gives 384 / 12 = 32 pixel tiles, the same grid as the tile size of 32 had before. The two pixels sampled at 24 and 32 must therefore be black and cyan again. Today at32 holds black, cyan, black, red; it will hold black, cyan, black, red, black, cyan. The correction comes before the check that the trace is empty, so that check also covers the repaint back to cyan.

@@ -176,6 +176,39 @@
   EXPECT_TRUE(Errors.Messages.empty());
 }
 
+// A refusal lasts only as long as its numbers: once they are corrected in
+// the same dialog, its text goes and OK loads the sheet with the new grid.
+TEST_P(RefusedGrid, LoadsTheSheetOnceTheNumbersAreCorrected) {
+  const QString file = Write("sheet.png", *Sheet(1024, 960));
+  std::vector<std::string> shown;
+  std::string error;
+  bool enabledBefore = true, enabledAfter = false;
+  {
+    TModalAnswers answers;
+    answers.Then(ChooseFile(file)).Then([&](QWidget&) {
+      for (const TEntry& entry : GetParam().Entries) Enter(entry);
+      enabledBefore = OpenForm->Button1->isEnabled();
+      // The count sets the tile size and the rows, but leaves the margin.
+      Enter({"Margin", "0"});
+      Enter({"X", "32"});
+      shown = Fields();
+      error = OpenForm->ErrorLabel->text().toStdString();
+      enabledAfter = OpenForm->Button1->isEnabled();
+      // A disabled OK would leave the dialog open for good.
+      (enabledAfter ? OpenForm->Button1 : OpenForm->CancelButton)->click();
+    });
+    Form1->btnLoad->click();
+  }
+  EXPECT_FALSE(enabledBefore);
+  EXPECT_TRUE(enabledAfter);
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(shown, testing::ElementsAre("32", "30", "32", "0", "0"));
+  ASSERT_EQ(Form1->NameList->count(), 1);
+  EXPECT_EQ(TileSet(0).TileCountX(), 32);
+  EXPECT_EQ(TileSet(0).TileCountY(), 30);
+  EXPECT_TRUE(Errors.Messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedGrid,
     testing::Values(
@@ -246,13 +279,15 @@
     look(at32);
     Enter({"X", "x"});
     look(at32);
+    Enter({"X", "12"});  // tiles of 32 pixels again
+    look(at32);
     EXPECT_THAT(capture.Lines(), testing::IsEmpty());
     OpenForm->CancelButton->click();
   });
   Form1->btnLoad->click();
   const TColor cyan = RGB(0, 255, 255), red = RGB(255, 0, 0);
   EXPECT_THAT(at24, testing::ElementsAre(cyan, clBlack));
-  EXPECT_THAT(at32, testing::ElementsAre(clBlack, cyan, clBlack, red));
+  EXPECT_THAT(at32, testing::ElementsAre(clBlack, cyan, clBlack, red, clBlack, cyan));
   EXPECT_EQ(qobject_cast<TTileView*>(OpenForm->SheetPreview), nullptr);
 }
 
